A feed may repeat an item's title, description, link and release notes link once per language, marked with xml:lang. We ignore the mark and keep whichever comes last, so a German reader can get French notes although German ones are there. Show the text in the reader's own language, preferring their region, then the plain language, then another region of it. Failing that, use an unmarked text, then any other. Among equally suitable ones the last still wins, as it does in feeds without marks. A blank text or unusable address must no longer displace a usable one.

readItem walks the children of one item and assigns each recognised element straight to its field. For title, description, link and sparkle:releaseNotesLink, a second element of the same name simply overwrites the first. Nothing in those branches looks at the element's attributes, so an xml:lang mark has no effect, and document order alone decides which text survives.

That is wrong for a feed that offers its notes in several languages, which RSS with Sparkle elements allows by repeating the element. The update dialog takes its link from moreInformation(), which tries link first and then releaseNotesLink. A reader can therefore be sent to a page in a language they do not read, although the feed also names one in their own.

Take a reader whose language list is "de-at", "de", and an item with a releaseNotesLink marked "de" followed by one marked "en". Today the "de" address is stored first and then replaced by the "en" address. With the ranking I have in mind, "de" gets rank 1. "en" matches neither of the two entries, so it gets 3 * 2 + 1 = 7. A higher rank does not displace a lower one, so the "de" address stays.

The second case is an unmarked description followed by one marked "fr", for the same reader. Today the French text wins because it comes later. Under the new ranking the unmarked text gets 6 and the French one 7, so the unmarked text is kept. An author who leaves one text unmarked most likely means it as the default for everyone, so it should come before a language the reader has not asked for.

AppcastItem holds one value per field, and its users read those fields directly. I could keep every translation in the item and choose later, but that needs new members in the header and a choice in each place that shows an item. Choosing while the item is being read leaves the type as it is, and callers of parseAppcast compile unchanged.

The choice needs a little state per field, namely the best value so far and its rank. Four pairs of loose variables in readItem would repeat the same condition four times. A small template, Localized, holds the pair and the rule once. It works for both QString and QUrl because both have isEmpty(). The fields are copied into the item after the loop.

The mark has to be read before the text. readElementText moves the reader to the end tag, where the start tag's attributes are no longer available. I therefore compute the rank at the top of the loop body, before any branch consumes the element. Doing this for elements that ignore the rank costs very little.

For the reader's languages I use QLocale().uiLanguages() and not QLocale::system(). The default locale follows the system until the program sets another one, and then the release texts should follow that setting too. It also lets a test choose a language with QLocale::setDefault. parseAppcast asks for the list once per feed, so every item is judged by the same languages.

Tags come in different spellings, so both sides are trimmed, lower-cased and given hyphens instead of underscores before they are compared. The exact list that Qt reports for a locale probably differs between Qt versions, particularly in whether script subtags or the bare language appear. For that reason the ranking does not depend on the bare language being listed. It compares the part before the first hyphen and takes the position of the first reader language that shares it.

Within one language there are three steps. A tag with a region or script that equals a reader tag, or is a shortened form of one at a hyphen, comes first. The bare language comes second, and a different region comes third. For a reader of "pt-br", a text marked "pt-pt" is still far better than an English one, so dropping it for lack of an exact match would be too strict.

Equal ranks go to the later element. In a feed without xml:lang every element gets the same rank, so a repeated element with content still replaces the earlier one, just as it does now. That keeps the change confined to feeds that use the marks, apart from the handling of empty values.

Empty values need their own rule. webAddress returns an empty QUrl for anything it does not accept, so a release notes link in the reader's language with an unusable scheme would otherwise outrank a working link in another language. Localized therefore ignores an empty offer. This also changes unmarked repeats: a usable link followed by an unusable one is now kept, where today it is cleared. I think that is the better result, and a field whose offers are all empty still ends up empty.

Because a rejected link is no longer stored at all, the comment in moreInformation() about rejected addresses being stored empty is no longer accurate and has to be reworded. The loop there stays as it is, since an empty field still falls through to the next candidate. The enclosure keeps its own rule that the last one wins, because it names a package and not a text to read. I only look at the mark on the element itself, since that is where a repeated element has to be told apart from its siblings.

Tests should set the default locale, restore it afterwards, and cover both document orders, so that an accidental last-wins result cannot pass. Useful cases are the reader's language against a foreign one, a matching region against the bare language, another region against an unmarked text, and an unmarked text against a foreign one. One more should put a rejected address in the reader's language next to a usable address in another, and one should repeat unmarked titles to pin down that the last still wins.

@@ -3,14 +3,19 @@
  * from rss to channel to item and hands each item element to readItem. readItem collects plain RSS
  * elements and Sparkle-namespace elements, and takes the enclosure's attributes through
  * readEnclosure. Unknown elements are skipped whole, so the reader stays at the right nesting
- * level. Every address goes through webAddress. newestItem ranks the items by displayVersion using
+ * level. Every address goes through webAddress. A title, description, link or release notes link
+ * may be repeated once per language, marked with xml:lang; Localized keeps the one that suits the
+ * reader best, as judged by languageRank. newestItem ranks the items by displayVersion using
  * VersionNumber.
  */
 #include "desktop/updates/Appcast.h"
 
 #include "desktop/updates/VersionNumber.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,74 @@
                ? url
                : QUrl();
 }
+
+// Language tags are compared in one spelling: "de_AT" and "de-AT" both become "de-at".
+QString normalizedTag(const QString& tag) {
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language without script or region: "pt" for "pt-br".
+QString primaryLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The reader's languages as normalized tags, the preferred one first. They follow the program's
+// default locale.
+QStringList readerLanguages() {
+    QStringList languages;
+    const QStringList reported = QLocale().uiLanguages();
+    for (const QString& language : reported)
+        languages << normalizedTag(language);
+    return languages;
+}
+
+// True when tag is the reader's language or a shortened form of it: "zh-hant" fits "zh-hant-tw",
+// but "zh-ha" does not.
+bool fitsLanguage(const QString& tag, const QString& language) {
+    return language.startsWith(tag) &&
+           (language.size() == tag.size() || language.at(tag.size()) == QLatin1Char('-'));
+}
+
+// How well a text marked with tag suits the reader; the lowest rank suits best. Each of the
+// reader's languages takes three ranks: a fitting region or script, the bare language, and another
+// region of it. An unmarked text comes after all of them, a foreign one last.
+qsizetype languageRank(const QString& tag, const QStringList& languages) {
+    const qsizetype unmarked = 3 * languages.size();
+    if (tag.isEmpty())
+        return unmarked;
+    const QString primary = primaryLanguage(tag);
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (primaryLanguage(languages.at(i)) != primary)
+            continue;
+        if (tag == primary)
+            return 3 * i + 1;
+        const bool fits =
+            std::any_of(languages.cbegin(), languages.cend(), [&tag](const QString& language) {
+                return fitsLanguage(tag, language);
+            });
+        return fits ? 3 * i : 3 * i + 2;
+    }
+    return unmarked + 1;
+}
+
+// One field of an item, chosen among elements that may be repeated once per language.
+template <typename Value>
+class Localized {
+public:
+    // An empty value never replaces another. Among equal ranks the later element wins, so a feed
+    // without languages keeps its last one.
+    void offer(const Value& value, qsizetype rank) {
+        if (value.isEmpty() || (!m_value.isEmpty() && rank > m_rank))
+            return;
+        m_value = value;
+        m_rank = rank;
+    }
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    qsizetype m_rank = 0; // meaningful only once m_value is not empty
+};
 
 void readEnclosure(const QXmlStreamReader& xml, AppcastItem& item) {
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -50,20 +123,30 @@
             attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString();
 }
 
-AppcastItem readItem(QXmlStreamReader& xml) {
+AppcastItem readItem(QXmlStreamReader& xml, const QStringList& languages) {
     AppcastItem item;
+    Localized<QString> title;
+    Localized<QString> description;
+    Localized<QUrl> link;
+    Localized<QUrl> releaseNotesLink;
     // Returns false at the item's end tag, so the loop consumes exactly this item and nothing
     // after it.
     while (xml.readNextStartElement()) {
+        // Taken before the text is read, because that moves past the element's attributes.
+        const QString tag =
+            normalizedTag(xml.attributes().value(QLatin1String("xml:lang")).toString());
+        const qsizetype rank = languageRank(tag, languages);
         if (isPlain(xml, QLatin1String("title"))) {
             // IncludeChildElements joins the text of nested markup instead of raising an error on
             // it.
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title.offer(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
+                        rank);
         } else if (isPlain(xml, QLatin1String("description"))) {
-            item.description =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            description.offer(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
+                              rank);
         } else if (isPlain(xml, QLatin1String("link"))) {
-            item.link = webAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            link.offer(webAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements)),
+                       rank);
         } else if (isPlain(xml, QLatin1String("enclosure"))) {
             readEnclosure(xml, item);
             // Only the attributes were read; skipping moves past the end tag so the loop continues
@@ -75,12 +158,16 @@
             item.shortVersionString =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isSparkle(xml, QLatin1String("releaseNotesLink"))) {
-            item.releaseNotesLink =
-                webAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            releaseNotesLink.offer(
+                webAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements)), rank);
         } else {
             xml.skipCurrentElement();
         }
     }
+    item.title = title.value();
+    item.description = description.value();
+    item.link = link.value();
+    item.releaseNotesLink = releaseNotesLink.value();
     return item;
 }
 
@@ -93,8 +180,8 @@
 }
 
 QUrl AppcastItem::moreInformation() const {
-    // Addresses that webAddress rejected were stored empty, so they fall through to the next
-    // candidate.
+    // A candidate left without an address that webAddress accepts is empty, so it falls through to
+    // the next one.
     for (const QUrl& url : {link, releaseNotesLink, enclosureUrl}) {
         if (!url.isEmpty())
             return url;
@@ -123,6 +210,8 @@
         appcast.error = QStringLiteral("the feed is not an RSS document");
         return appcast;
     }
+    // Asked for once, so that all items of the feed are judged by the same languages.
+    const QStringList languages = readerLanguages();
     // Children of rss other than channel are skipped. Items from several channels are all kept, in
     // order.
     while (xml.readNextStartElement()) {
@@ -132,7 +221,7 @@
         }
         while (xml.readNextStartElement()) {
             if (isPlain(xml, QLatin1String("item")))
-                appcast.items << readItem(xml);
+                appcast.items << readItem(xml, languages);
             else
                 xml.skipCurrentElement();
         }
